The big image viewer's save tests only save the photo the viewer opened at, the first one. A viewer that always wrote the first photo, or the one it opened at, would pass. Please cover saving after paging, checking that the photo paged to is what lands in the album.

The existing save test opens the viewer with `open(urls, 0)`, waits for photo 0 and long-presses `imageViews()[0]`. In that setup the first photo, the photo the viewer opened at and the photo on screen are the same one. A save that ignored the pressed page and took index 0, or the index given to `loadImages`, could not be told apart from a correct one. Someone who pages before saving depends on exactly that difference.

I separate the three roles by opening at index 2 and then setting the pager's offset to 320, which is page 1 on this 320-point-wide screen. Photo 1 is neither the first photo nor the opening one. A viewer that always saves index 0 passes the present case, but in the new one the album would hold photo 0's colour where photo 1's is expected. A viewer that saves its opening index also passes today, and it would now be caught with photo 2's colour.

The photos have the same size, so a width check would not identify the saved one. Their red component differs, so I compare the pixel at (80, 60) of the album's image with the same pixel of the photo in the viewer. The colours are opaque and the album stores PNG, which is lossless, so exact equality is safe. Giving the photos different sizes would also work, but it would disturb the shared setup that other cases probably rely on. The test first asserts that photo 1's colour differs from both neighbours, because otherwise the final comparison would prove nothing.

All three photos have to be loaded before their colours are read, so the test waits for each of them. It also checks that the dot is at 1 before the long press, so a paging failure shows up as such and not as a wrong save. Saving finishes asynchronously, so the test waits until the album holds one asset before it reads it. I leave the toast out, since this case is about which photo is written. The comment at the top of the file lists the covered behaviours, so it gains this one.

@@ -1,7 +1,8 @@
 // The big image viewer over photos the app server serves: the page and dot of the index it
 // opens at, paging past the middle, an empty list, zoom limits with the photo kept centred, a
 // zoomed page's scrolls leaving the dot alone, a save landing in the album with its toast, a
-// photo not loaded yet not saved, and a tap closing the screen.
+// save after paging writing the photo paged to, a photo not loaded yet not saved, and a tap
+// closing the screen.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -130,6 +131,23 @@
     EXPECT_EQ(viewer->scrollView()->contentOffset().x, 320);
 }
 
+TEST_F(BigImageViewerPeer, SavingAfterPagingWritesThePhotoPagedTo) {
+    auto viewer = open(urls, 2);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(loaded(viewer, i)) << i;
+    // The photos share a size and differ in their red: the colour tells which one was written.
+    const auto colourOf = [&](std::size_t i) { return viewer->imageViews()[i]->image()->pixelAt(80, 60); };
+    ASSERT_NE(colourOf(1), colourOf(0));
+    ASSERT_NE(colourOf(1), colourOf(2));
+
+    // Page 1 is neither the first page nor the one the viewer opened at.
+    viewer->scrollView()->setContentOffset(CGPointMake(320, 0));
+    EXPECT_EQ(viewer->pageControl()->currentPage(), 1);
+    ASSERT_TRUE(drv.longPress(viewer->imageViews()[1]));
+    ASSERT_TRUE(drv.tapAlertButton("保存图片"));
+    ASSERT_TRUE(drv.waitUntil([&] { return ALAssetsLibrary::allAssets().size() == 1; }));
+    EXPECT_EQ(ALAssetsLibrary::allAssets()[0]->image()->pixelAt(80, 60), colourOf(1));
+}
+
 TEST_F(BigImageViewerPeer, SavingWritesTheShownPhotoAndAPhotoNotLoadedIsNotSaved) {
     auto viewer = open(urls, 0);
     ASSERT_TRUE(loaded(viewer, 0));
